The crossover benchmarks only measure parents that are two random chromosomes of a freshly started run. As a population converges, mates are often identical, and an operator whose work depends on how the parents differ can cost quite a different amount there. Today that cost is not measured. Please also benchmark every crossover on two identical parents, at the same sizes as the present benchmarks and reported in the same way, so the two situations can be compared operator by operator. The existing benchmarks must keep their names and what they measure.

BM_Crossover builds a StartedRun of two individuals and then, on every iteration, crosses parents 0 and 1 into state.offspring. Those two parents are random chromosomes, so at any realistic size they practically always differ, and the seven crossover registrations all time that one situation. It is the situation at the start of a run. Later on, selection fills the population with copies of good individuals, and a crossover then probably often gets two parents with the same genes.

This matters because at least one operator does work that depends on how the parents relate. cycleCrossover follows a position to the position in parent 1 of the operation that parent 2 holds there, until the cycle closes. With identical parents that is the starting position itself, so the walk ends at once, whereas with random parents it can be long. The other operators read and write every gene in either case, but their branches may well become more predictable when both parents agree. I don't want to guess the size of these effects, which is exactly why a benchmark should cover the case.

The simplest way to get identical parents would be to pass genes(0) twice. I decide against it, because both parent pointers would then refer to the same row, and the operator would touch one row of memory where a real pair occupies two. Part of any difference measured would come from the smaller memory footprint rather than from the equal genes. Instead I copy individual 0 over individual 1 with copyIndividual, which already exists for Populations, so the parents have equal contents in separate rows. The copy happens once, before the loop starts, so it is not part of the measured time, and it draws nothing from state.random.

The loop itself should be the same for both situations, otherwise the two numbers are not comparable. Copying the whole body into a second benchmark would work, but the two loops could drift apart later. So I move the loop into crossFirstPair, a template on the crossover that takes the benchmark state and a RunState. BM_Crossover and the new BM_CrossoverIdenticalParents only prepare the parents and call it. The operator stays a template argument all the way down, so the call remains direct, and each instantiation is still its own named benchmark.

I also consider a third benchmark argument that selects the kind of parents. That would append a number to the name of every existing crossover benchmark, and anyone who compares results by name would lose the connection to earlier measurements. A separate function leaves names such as BM_Crossover<cycleCrossover<RandomSource>> exactly as they are. One consequence is worth knowing: a benchmark filter of plain BM_Crossover now matches both families, while BM_Crossover< still selects only the random parents. A full run also takes longer, since there are seven more registrations at each size in JOBSHOP_SIZES.

Take 10 jobs and 10 machines, which gives 100 genes. Under the present lines cycleCrossover gets two random chromosomes, and the cycle it exchanges has whatever length the random start and the two parents happen to give. There is no way to ask for anything else. Under the new lines BM_Crossover gives that same case, and BM_CrossoverIdenticalParents gives a cycle of exactly 1 position on every iteration, with the other 99 positions taken from the opposite parent. For the same size, segmentFillCrossover goes from one measurement to two in the same way, and both count one item per iteration.

Overwriting individual 1 leaves its decoded row in populationSequences out of date. That is harmless here, because the crossovers receive only the offspring Population, the two gene pointers, the pair number, the random source and the scratch. The mutations take a single individual, so identical parents mean nothing for them and BM_Mutation stays as it is. The opening comment speaks only of random parents, so it has to mention the second situation as well.

There is no result to assert inside a benchmark, but a check of the benchmark listing should find each of the seven crossovers in both families at the same sizes, with the earlier names unchanged. It would be a mistake to assert that the children equal the parents in the identical case, since segmentWrapCrossover does not in general return copies even then.

@@ -1,4 +1,5 @@
-// The seven crossovers and four mutations on random parents of a started run.
+// The seven crossovers and four mutations on random parents of a started run, and the crossovers
+// once more on two identical parents.
 #include <benchmark/benchmark.h>
 
 #include "bench_fixtures.h"
@@ -15,13 +16,10 @@
                            VariationScratch&);
 using Mutation = void (*)(Population&, float*, int, RandomSource&, VariationScratch&);
 
-// Taking the operator as a template argument makes each instantiation its own named benchmark,
-// with a direct call. Each iteration crosses parents 0 and 1 of a started run into
-// state.offspring, passing 1 as the int argument.
+// The measured loop of the crossover benchmarks: each iteration crosses individuals 0 and 1 of
+// state.population into state.offspring, passing 1 as the int argument.
 template <Crossover crossover>
-void BM_Crossover(benchmark::State& s) {
-  StartedRun run(static_cast<int>(s.range(0)), static_cast<int>(s.range(1)), 2);
-  RunState& state = run.state;
+void crossFirstPair(benchmark::State& s, RunState& state) {
   VariationScratch scratch;
   for (auto _ : s) {
     // Both parents are passed as const float*, so every iteration crosses the same pair. The
@@ -31,6 +29,25 @@
     benchmark::DoNotOptimize(state.offspring.values.data());
   }
   s.SetItemsProcessed(s.iterations());
+}
+
+// Taking the operator as a template argument makes each instantiation its own named benchmark,
+// with a direct call. The parents are the two random chromosomes of a started run.
+template <Crossover crossover>
+void BM_Crossover(benchmark::State& s) {
+  StartedRun run(static_cast<int>(s.range(0)), static_cast<int>(s.range(1)), 2);
+  crossFirstPair<crossover>(s, run.state);
+}
+
+// The same loop with individual 1 overwritten by individual 0, as mates can be once a population
+// has converged. The copy stands in its own row, so the operator still reads two separate rows,
+// and it is made before the loop, outside the measured time.
+template <Crossover crossover>
+void BM_CrossoverIdenticalParents(benchmark::State& s) {
+  StartedRun run(static_cast<int>(s.range(0)), static_cast<int>(s.range(1)), 2);
+  Population& population = run.state.population;
+  copyIndividual(population, 0, population, 1);
+  crossFirstPair<crossover>(s, run.state);
 }
 
 template <Mutation mutation>
@@ -63,6 +80,13 @@
 BENCHMARK(BM_Crossover<maskKeepCrossover<RandomSource>>) JOBSHOP_SIZES;
 BENCHMARK(BM_Crossover<maskReorderCrossover<RandomSource>>) JOBSHOP_SIZES;
 BENCHMARK(BM_Crossover<cycleCrossover<RandomSource>>) JOBSHOP_SIZES;
+BENCHMARK(BM_CrossoverIdenticalParents<segmentFillCrossover<RandomSource>>) JOBSHOP_SIZES;
+BENCHMARK(BM_CrossoverIdenticalParents<segmentInsertCrossover<RandomSource>>) JOBSHOP_SIZES;
+BENCHMARK(BM_CrossoverIdenticalParents<segmentWrapCrossover<RandomSource>>) JOBSHOP_SIZES;
+BENCHMARK(BM_CrossoverIdenticalParents<precedenceCrossover<RandomSource>>) JOBSHOP_SIZES;
+BENCHMARK(BM_CrossoverIdenticalParents<maskKeepCrossover<RandomSource>>) JOBSHOP_SIZES;
+BENCHMARK(BM_CrossoverIdenticalParents<maskReorderCrossover<RandomSource>>) JOBSHOP_SIZES;
+BENCHMARK(BM_CrossoverIdenticalParents<cycleCrossover<RandomSource>>) JOBSHOP_SIZES;
 BENCHMARK(BM_Mutation<scrambleMutation<RandomSource>>) JOBSHOP_SIZES;
 BENCHMARK(BM_Mutation<swapMutation<RandomSource>>) JOBSHOP_SIZES;
 BENCHMARK(BM_Mutation<insertionMutation<RandomSource>>) JOBSHOP_SIZES;
